After a PLL write, the planner panel hands all eight divider texts back to the boxes, although the clamp usually changes few or none of them. A settings read with timecode on enables Out1Freq, FindFreq and SetFreq, only to disable them again moments later. The BW error mark is also lifted on every BW text change when there is no mark, and set afresh when it already stands. Please cut this repeated widget work on the write, settings-read and BW typing paths. The texts, the enabled states, the mark and the caret must end up as they do today.

The panel does its widget work on the window's thread, so every needless text conversion, enabled-state change or restyle competes with clicks and the timer. I see three places where the same widget is handled more often than its final state requires: ShowPllWrite, ShowSettingsRead, and the pair MarkBwInvalid and ClearBwMark. None of them is slow in the way a search loop can be. They do run on the paths a user exercises most, though: writing the settings, reading them back and typing in BW.

ShowPllWrite ends by calling WritePllBoxes with outcome.texts, which covers all eight boxes. That function leaves a box alone when its text is already right, but to find that out it still has to compare each text with its box, and probably converts it first. The outcome already carries the answer in clampedFields, the fields whose text the clamp changed. The present lines ignore that list.

Using the list is only correct if the boxes already hold the texts that went into the write. That is true for both callers I know of in this class: SetFreqClick reads its input from the boxes, and the factory path puts the preset's texts into the boxes before it shows the outcome. I state this condition in the comment above ShowPllWrite, because a future caller that skips that step would otherwise leave old texts in the boxes.

Take a write with N2_LS at "481" and the other seven fields within their limits. The clamp makes an odd N2_LS even, so the outcome holds "480" and names that one field. Under the present lines all eight texts go through WritePllBoxes and one box changes. Under the new lines the loop runs once and sets N2_LS to "480". If N2_LS is "480" to begin with, the list is empty and no divider box is touched, while Out1Freq still receives outputText as before.

A simpler variant would keep WritePllBoxes and call it only when clampedFields is not empty. It would cover the common case, but one clamped field would still bring all eight through the comparison. I prefer a small mapping from PllField to its box, called BoxOf, since FieldOf already gives the matching text. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a field is ever added.

The early returns in ShowPllWrite stay where they are. A BW that is no byte code is still marked and nothing else changes, and a write held off by its guards still changes nothing. An InvalidValue caused by another field still falls through to the box update. There I rely on the session filling clampedFields along with texts, which is what the description of PllWriteOutcome promises, but it is worth checking in the session code.

ShowSettingsRead has a different kind of waste. It first enables Out1Freq, FindFreq, SetFreq, Advanced and Frame3, then fills the boxes, and only then calls SetFrequencyControlsLocked. With state.timecodeLocked true, the three frequency controls among the five are switched on and straight off again. Each real switch makes Qt send an enabled-change event and schedule a repaint, and nobody ever sees the enabled state in between.

The remedy is to apply the lock first. SetFrequencyControlsLocked covers Out1Freq, FindFreq and SetFreq in both directions, so with the lock off it enables them just as the loop does now. Only Advanced and Frame3 remain to be enabled separately. For a locked read, Out1Freq now gets a single setEnabled(false) where it gets true and then false today. For an unlocked read, it gets a single setEnabled(true) where it gets two.

Frame3 comes last for a reason. When a parent is enabled, Qt enables its children except those that were disabled explicitly. Any locked box inside Frame3 therefore stays disabled throughout, whereas today it would be enabled with the frame and then disabled by the lock. The reverse also works: a child enabled while its parent is still disabled becomes enabled together with the parent. So the final states do not depend on which controls sit inside the frame.

Filling the boxes after the lock does no harm, because setText works on a disabled QLineEdit just as on an enabled one. The caret step still comes after all the enabling, so its isEnabled check sees the settled state. With a block read and no lock, Out1Freq still gets the focus and the caret at the end. With the lock on, it still gets neither.

The third place is the BW mark. ClearBwMark calls gui::ClearBoxMark unconditionally, and the BW textChanged connection runs it on each change of the text. Typing "15" into an empty BW box therefore lifts a nonexistent mark twice. Lifting it means undoing a property, a background and a tooltip, and touching the background probably restyles the box. Marking sets the dynamic property "invalid" to true, so one property lookup tells whether there is anything to lift. With the new lines, typing "15" costs two lookups and no call into gui.

MarkBwInvalid has the mirror case. If the user writes "abc" twice without touching the box, the second attempt builds the same mark again. Because any change of the text lifts the mark, a mark that still stands belongs to the same text and the same reason. All that remains of marking then is selecting the text so that typing replaces it, and selectAll does that. The setFocus call follows in both cases, as now.

I considered keeping a bool member for the mark instead of reading the property. It would be a second copy of a fact the box already holds, and it could go wrong if other code ever cleared the mark directly. One thing remains to be checked: if ClearBoxMark on an unmarked box also wipes a tooltip set elsewhere, that tooltip now survives. I doubt that BW has one of its own.

A test should pin the final states rather than the number of calls. One case writes an odd N2_LS and expects the even text in that box and unchanged texts in the others. Another reads settings with the lock on and expects Out1Freq, FindFreq and SetFreq disabled while Advanced and Frame3 are enabled, then repeats the read with the lock off. For BW, two writes with "abc" should leave the box marked, focused and with its text selected, and one typed digit should then lift the mark. An event filter on Out1Freq could also confirm that a locked read following a cleared window sends it no enabled-change event.

@@ -4,11 +4,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <initializer_list>
 
 #include "config/planner/number_format.h"
 #include "config/planner/plan.h"
 #include "config/planner/pll_fields.h"
+#include "config/planner/pll_layout.h"
 #include "config/planner/presets.h"
 #include "config/planner/ui/search_runner.h"
 #include "config/window/input_boxes.h"
@@ -23,6 +25,42 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The box that shows `field`.
+QLineEdit* BoxOf(const PllBoxes& boxes, PllField field) {
+  switch (field) {
+    case PllField::GPS:
+      return boxes.GPS;
+    case PllField::N31:
+      return boxes.N31;
+    case PllField::N2_HS:
+      return boxes.N2_HS;
+    case PllField::N2_LS:
+      return boxes.N2_LS;
+    case PllField::N1_HS:
+      return boxes.N1_HS;
+    case PllField::NC1_LS:
+      return boxes.NC1_LS;
+    case PllField::NC2_LS:
+      return boxes.NC2_LS;
+    case PllField::BW:
+      break;
+  }
+  return boxes.BW;
+}
+
+// Writes the boxes whose text the clamp changed and leaves the others alone.
+void WriteClampedBoxes(const PllBoxes& boxes, const session::PllWriteOutcome& outcome) {
+  for (const PllField field : outcome.clampedFields) {
+    BoxOf(boxes, field)->setText(FromStd(FieldOf(outcome.texts, field)));
+  }
+}
+
+// Whether `box` carries the mark of gui::MarkBoxInvalid. Looking is cheap;
+// setting or lifting the mark restyles the box.
+bool IsMarked(const QLineEdit* box) {
+  return box->property("invalid").toBool();
 }
 
 }  // namespace
@@ -236,6 +274,8 @@
 
 // The boxes as the write left them: a BW that is no byte code is marked and
 // nothing changes; a write held off by its guards changes nothing either.
+// The boxes must already hold the texts given to the write, so that only the
+// clamped ones need writing.
 void PlannerPanel::ShowPllWrite(const session::PllWriteOutcome& outcome) {
   using session::SendStatus;
   switch (outcome.status) {
@@ -258,7 +298,7 @@
       break;
   }
   ClearBwMark();
-  WritePllBoxes(m_controls.boxes, outcome.texts);
+  WriteClampedBoxes(m_controls.boxes, outcome);
   if (outcome.outputText) m_controls.Out1Freq->setText(FromStd(*outcome.outputText));
 }
 
@@ -313,16 +353,17 @@
   if (SearchRunning()) return;
   const Controls& c = m_controls;
   c.FindFreq->setText(tr("Set frequency"));
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{c.Out1Freq, c.FindFreq, c.SetFreq, c.Advanced, c.Frame3}) {
-    control->setEnabled(true);
-  }
+  // The lock comes first and Frame3 last, so that each control goes straight
+  // to its final state: a locked one is never enabled on the way, not even
+  // along with the frame around it.
+  SetFrequencyControlsLocked(state.timecodeLocked);
+  c.Advanced->setEnabled(true);
+  c.Frame3->setEnabled(true);
   if (state.block) {
     WritePllBoxes(c.boxes, ToFieldTexts(state.block->pll));
     ShowDerivedFrequencies();
   }
-  SetFrequencyControlsLocked(state.timecodeLocked);
-  // The caret goes to the end of the frequency read, once the lock is settled.
+  // The caret goes to the end of the frequency read; the lock is settled.
   if (state.block && c.Out1Freq->isEnabled()) {
     c.Out1Freq->setFocus();
     c.Out1Freq->setCursorPosition(static_cast<int>(c.Out1Freq->text().size()));
@@ -339,12 +380,20 @@
 // The BW box stays marked until its text changes or a write passes.
 void PlannerPanel::MarkBwInvalid() {
   QLineEdit* bw = m_controls.boxes.BW;
-  gui::MarkBoxInvalid(bw, tr("BW takes a whole number from 0 to 255"));
+  if (IsMarked(bw)) {
+    // Any change of the text lifts the mark, so it stands for this same text:
+    // only the selection has to come back.
+    bw->selectAll();
+  } else {
+    gui::MarkBoxInvalid(bw, tr("BW takes a whole number from 0 to 255"));
+  }
   bw->setFocus();
 }
 
+// Runs at every change of the BW text, nearly always without a mark to lift.
 void PlannerPanel::ClearBwMark() {
-  gui::ClearBoxMark(m_controls.boxes.BW);
+  QLineEdit* bw = m_controls.boxes.BW;
+  if (IsMarked(bw)) gui::ClearBoxMark(bw);
 }
 
 }  // namespace config::planner::ui
